The print tests on the capture queue leave several promises of the report printing unchecked. They do not cover a report without lines, which should still give one empty page, or a line wider than the paper, which should continue below without losing characters or running off the page. They also do not check that a failed search for a default printer leaves the next print free to find one, or that the printer found first is kept when the desktop's default changes later. Please cover these cases, so that a regression in them fails the test run.

The tests here print through the sandbox's capture queue and read the kept job back. The slot list covers a report that reaches the default printer, a long report that breaks into pages, and a remembered printer that is gone. The contract of `printLines` and `DefaultPrinter` promises more than that: one empty page for no lines, continuation of a line that is too wide, and a printer that is remembered from the first print that finds one. A regression in any of those three could pass this file unnoticed.

The long-report test does not help with wide lines. It measures its last problem line and insists that its advance is at most `printer->width()`, so its input fits the paper on purpose. A layout that simply let a long line run past the right edge would satisfy it. The wide case therefore needs its own input, with the opposite guard: the line has to be clearly wider than the paper before the result means anything.

For that input I want characters that may be broken anywhere, so that the test does not depend on whether the layout wraps by word or by character. Repeating あまり 60 times gives 180 kana with no spaces. At 14 points a full-width character is about 14 points wide, so the line is about 2520 points wide. On A4 paper, about 595 points wide, 42 such characters fit on a printed line, which makes four full lines and a fifth with 12 characters.

I do not want to fix the count at five, because the queue's own paper decides it. Instead, the test requires the measured advance to be more than twice `printer->width()`, from which at least three printed lines follow. A problem line comes after the wide one, so the read-back must hold more than three lines. With the A4 example it would hold six.

The problem line at the end has a purpose of its own. It shows that the text after a continued line still gets its own printed line and does not overlap the tail of the wide one. `readBack` groups words by their bottom edge, so an overlap would merge the two texts, and the comparison of the last line's words would fail. The comparison uses `wordsOf` on both sides, because the problem line contains runs of spaces that the PDF text does not keep.

For the continued part, a line count alone would miss a dropped character at a break. I join the text of the wide line's pieces and compare the result with the source line, which catches both losses and repeats. `readBack` puts a space between separate words, and the tool may split a run of kana into words, so I remove spaces from the joined text first. The source has none, so the removal cannot hide a difference in the report. Each piece must also start within one point of the left edge and end no more than one point past the page width.

The guard needs the same metrics as the page count in the long-report test: `memoFont()` at 14 points, measured on the printer's own device. That test builds the font and the `QFontMetrics` in place. Copying the setup would leave the 14-point size in two places that have to agree, so I move it into a small helper, `printedMetrics`, and let both tests call it. The font, the size and the device are the same as before, so the long-report test still measures exactly what it measures now.

The empty report looks trivial, but it has a trap in the read-back. `readBack` returns an empty list of lines both when the page is blank and when `pdftotext` fails, because a failed tool gives an empty string. Checking only that `lines` is empty could therefore pass for the wrong reason. I also require `pageWidth` to be greater than zero, since that value is set only when a page element has been read. Together with a page count of 1, this says that there is one page and that nothing is written on it.

This case goes through the queue as well, not through a PDF file. The question is whether a job without text arrives at the printer at all, and a file printer would not answer it. The wait is the usual one of up to 30000 milliseconds for a single new job, with `capturedJobs()` listed before printing so that jobs of earlier tests do not count. I expect the sandbox's queue to pass a blank page through unchanged, though that still has to be confirmed in a run.

The remembering needs a desktop default that changes between calls. `DefaultPrinter` already accepts a name source, and `rememberedPrinterGone` uses that by handing in a lambda with a constant name. A lambda that returns a local `QString` by reference capture lets one test move through three states without touching the CUPS settings, which would affect the other tests and take effect only after some delay.

The three states are an empty name, `capture`, and then `removed-since`. With the empty name `open()` has to throw `AppError`. With `capture` the same instance has to succeed, which fails if the empty result had been stored as the remembered printer. With `removed-since` it has to return a printer named `capture` again. An implementation that asked the desktop each time would try the missing printer and throw, as `rememberedPrinterGone` already expects for that name on a fresh instance.

For the empty name I check that the error carries some text, but not its exact wording. The existing test pins the message for a printer that is not valid, and I know of no promise that a missing default uses the same sentence. The user is shown the text of an `AppError`, so an empty one would be a real defect and is worth the check. I also do not count how often the name source is called, because only the printer that comes back is promised.

One comment becomes false with the new cases: the one above `memoFont()` speaks of both printing tests and of the single-page and many-page reports. I reword it to cover the printing tests in general. The new tests use the same font, print from a fresh `DefaultPrinter` where they print at all, and follow the style of the existing ones, including `QFAIL` inside the `try` block. No existing check is dropped or loosened.

@@ -22,8 +22,7 @@
 // the desktop's default.
 const QString kCaptureQueue = QStringLiteral("capture");
 
-// The font both printing tests hand to printLines, so that the single-page and the many-page
-// reports are laid out alike.
+// The font the printing tests hand to printLines, so that their reports are laid out alike.
 QFont memoFont()
 {
     return pixelFont(kGothic, 19);
@@ -35,6 +34,15 @@
 {
     return QStringLiteral("[○](%1)23 ÷  5 =  4 あまり [ 3]     (%1)23 ÷  5 = [        ] あまり [        ]")
         .arg(number, 2);
+}
+
+// The metrics of a printed line: memoFont at the 14 points printLines prints in, measured on the
+// printer's own device so that sizes are in its resolution.
+QFontMetrics printedMetrics(const QPrinter& printer)
+{
+    QFont font = memoFont();
+    font.setPointSize(14);
+    return QFontMetrics(font, &printer);
 }
 
 }  // namespace
@@ -45,8 +53,11 @@
     void initTestCase();
 
     void reportReachesDefaultPrinter();
+    void emptyReportGivesOneEmptyPage();
     void longReportBreaksIntoPagesOfThePrinter();
+    void wideLineContinuesOnTheNextLine();
     void rememberedPrinterGone();
+    void firstPrinterFoundIsKept();
 };
 
 // Unlike the class sheet test, a missing poppler tool, an unset CUPS_SERVER or a missing capture
@@ -85,6 +96,21 @@
     QVERIFY(printed.lines.at(2).left < 1.0);
 }
 
+void TestPrintDefaultPrinter::emptyReportGivesOneEmptyPage()
+{
+    const QStringList before = capturedJobs();
+
+    auto printer = DefaultPrinter().open();
+    printLines(*printer, QStringList(), memoFont());
+
+    QTRY_COMPARE_WITH_TIMEOUT(jobsSince(before).size(), 1, 30000);
+    const PrintedPdf printed = readBack(jobsSince(before).first());
+    QCOMPARE(printed.pages, 1);
+    // A width shows that the page was read: a failed pdftotext gives no lines either.
+    QVERIFY(printed.pageWidth > 0);
+    QVERIFY(printed.lines.isEmpty());
+}
+
 void TestPrintDefaultPrinter::longReportBreaksIntoPagesOfThePrinter()
 {
     QStringList report;
@@ -97,11 +123,7 @@
 
     // The queue's own paper decides the pages: a line has to end two line
     // heights above its bottom.
-    QFont font = memoFont();
-    // The expected page count uses the font at 14 points, measured on the printer's own device so
-    // that sizes are in its resolution.
-    font.setPointSize(14);
-    const QFontMetrics metrics(font, printer.get());
+    const QFontMetrics metrics = printedMetrics(*printer);
     QVERIFY2(metrics.horizontalAdvance(report.last()) <= printer->width(),
              "a problem line is expected to fit the queue's paper");
     // For example, a page 50 line spacings high gives (50 − 2) = 48 lines, and 70 lines then need
@@ -120,6 +142,35 @@
     QCOMPARE(printed.lines.at(linesPerPage - 1).page, 1);
 }
 
+void TestPrintDefaultPrinter::wideLineContinuesOnTheNextLine()
+{
+    // Kana without spaces, which may be broken after any character.
+    const QStringList report{QStringLiteral("あまり").repeated(60), problemLine(1)};
+    const QStringList before = capturedJobs();
+
+    auto printer = DefaultPrinter().open();
+    printLines(*printer, report, memoFont());
+    QVERIFY2(printedMetrics(*printer).horizontalAdvance(report.first()) > 2 * printer->width(),
+             "the wide line is expected to need at least three printed lines");
+
+    QTRY_COMPARE_WITH_TIMEOUT(jobsSince(before).size(), 1, 30000);
+    const PrintedPdf printed = readBack(jobsSince(before).first());
+    QCOMPARE(printed.pages, 1);
+    QVERIFY(printed.lines.size() > 3);
+    // The next report line starts below the wide one's last piece.
+    QCOMPARE(wordsOf(printed.lines.last().text), wordsOf(report.last()));
+
+    const QList<PrintedLine> pieces = printed.lines.mid(0, printed.lines.size() - 1);
+    QString joined;
+    for (const PrintedLine& piece : pieces) {
+        QVERIFY(piece.left < 1.0);
+        QVERIFY(piece.right <= printed.pageWidth + 1.0);
+        joined += piece.text;
+    }
+    // readBack puts a space between words; the wide line itself has none.
+    QCOMPARE(joined.remove(u' '), report.first());
+}
+
 void TestPrintDefaultPrinter::rememberedPrinterGone()
 {
     // The desktop's default at the first print has been removed since.
@@ -132,5 +183,26 @@
     }
 }
 
+void TestPrintDefaultPrinter::firstPrinterFoundIsKept()
+{
+    // The desktop's default, changed between the prints; none at first.
+    QString desktopDefault;
+    DefaultPrinter printer([&desktopDefault] { return desktopDefault; });
+    try {
+        printer.open();
+        QFAIL("a printer was opened although the desktop has no default");
+    } catch (const AppError& error) {
+        QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
+    }
+
+    // Having found none is not remembered.
+    desktopDefault = kCaptureQueue;
+    QCOMPARE(printer.open()->printerName(), kCaptureQueue);
+
+    // Having found one is, whatever the desktop says later.
+    desktopDefault = QStringLiteral("removed-since");
+    QCOMPARE(printer.open()->printerName(), kCaptureQueue);
+}
+
 QTEST_MAIN(TestPrintDefaultPrinter)
 #include "tst_print_default_printer.moc"
